The ReadAtLine test for a port that goes away mid-line closes the card's end before the read begins, and it accepts an empty buffer. A ReadAtLine that threw away the partial line when the port went would still pass. We want coverage, on each available link, of a port lost after part of a line has been read, requiring that exact part in the caller's buffer.

PortThatGoesAwayMidLineEndsTheRead sends "\r\n^HV", calls CardGoes(), and only then calls Read(). The port is therefore already gone when ReadAtLine asks for its first byte. How many of the five bytes still come through is up to the link, so the test can only require that Out() is some leading part of what was sent. It writes this as rfind(Out(), 0) on the sent text being 0, and that also holds for an empty Out(). The comment above it says that whatever had arrived is kept, but the check cannot prove it.

Suppose ReadAtLine wrote a NUL to out[0] before returning kAtLinePortLost. Out() would be "", rfind("", 0) would give 0, the canaries from AT_LINE_SIZE on would be untouched, and the test would pass. The header promises that a negative result leaves what was received so far in `out`, NUL-terminated. The caller should find "\r\n^HV" there, provided those five bytes had really been read before the loss.

Simply tightening the present comparison to equality is not safe, because a link may drop unread bytes when it closes. The loss has to come at a known point, after the reader has taken the bytes. A second thread that closes the card's end could do this, but it would race with the silence bound, which is short under the test's time scale. ReadAtLine takes a platform::SerialPort&, so I can instead hand it a small port that forwards to the real one, counts the delivered bytes, and closes the card's end at the first StartRead after the last expected byte. Everything stays on one thread, and the bytes and the failure still come from the real link.

The count has to be taken wherever a read can report its completion, so TestRead, WaitRead and CancelRead all go through it. A Pending result is left out, since SerialPort promises no byte count while a read is pending. A read that is Done with 0 bytes leaves the count alone, so a one-byte wait that runs out does not bring the loss forward. Once the count is at zero, each retry closes the card's end again. That is probably harmless, because the fixture's TearDown already closes it a second time after the present test.

With the new test, "\r\n^HV" is sent and the loss is set at five bytes. ReadAtLine gets all five, its next read finds the port gone, and the expected result is kAtLinePortLost with Out() equal to "\r\n^HV" and the canaries intact. The faulty variant above would leave "" and fail the equality. I keep the present test with its checks, because a port that is gone before the first read is a case of its own, and I reword its comment to say why it accepts any leading part.

@@ -25,6 +25,39 @@
 std::string LinkName(Link link) {
     return link == Link::Pty ? "Pty" : "InProcess";
 }
+
+// The tool's port, whose card goes once the reader has taken `bytes` bytes: the loss comes at a
+// known place in the line, whatever the link does with bytes that are unread when it closes.
+class PortLostAfter : public platform::SerialPort {
+  public:
+    PortLostAfter(platform::SerialPort& port, cardsim::CardEnd& card, size_t bytes)
+        : m_port(port), m_card(card), m_left(bytes) {}
+
+    platform::WriteResult Write(const uint8_t* data, size_t size) override {
+        return m_port.Write(data, size);
+    }
+    void StartRead(uint8_t* buffer, size_t size, uint32_t boundMs) override {
+        if (m_left == 0) m_card.Close();
+        m_port.StartRead(buffer, size, boundMs);
+    }
+    bool ReadPending() const override { return m_port.ReadPending(); }
+    platform::ReadResult TestRead() override { return Counted(m_port.TestRead()); }
+    platform::ReadResult WaitRead() override { return Counted(m_port.WaitRead()); }
+    platform::ReadResult CancelRead() override { return Counted(m_port.CancelRead()); }
+    void Close() override { m_port.Close(); }
+
+  private:
+    platform::ReadResult Counted(platform::ReadResult result) {
+        if (result.state != platform::ReadState::Pending) {
+            m_left = result.count < m_left ? m_left - result.count : 0;
+        }
+        return result;
+    }
+
+    platform::SerialPort& m_port;
+    cardsim::CardEnd& m_card;
+    size_t m_left;  // bytes the reader still gets before the card goes
+};
 
 class ReadAtLineFixture : public testing::Test {
   protected:
@@ -141,8 +174,17 @@
     CardSends("\r\n^HV");
     CardGoes();
     EXPECT_EQ(Read(), kAtLinePortLost);
-    // Whatever had arrived before the port went is kept, NUL-terminated.
+    // A link may drop what is unread when it closes: any leading part, NUL-terminated, is right.
     EXPECT_EQ(std::string("\r\n^HV").rfind(Out(), 0), 0u) << Out();
+    EXPECT_TRUE(CanariesFrom(AT_LINE_SIZE));
+}
+
+TEST_P(ReadAtLineTest, PortLostAfterPartOfALineKeepsThatPart) {
+    const std::string part = "\r\n^HV";
+    CardSends(part);
+    PortLostAfter port(*m_port, *m_card, part.size());
+    EXPECT_EQ(ReadAtLine(port, m_out, AT_LINE_SIZE), kAtLinePortLost);
+    EXPECT_EQ(Out(), part);
     EXPECT_TRUE(CanariesFrom(AT_LINE_SIZE));
 }
 
